When a palette is refused because a colour register is over 63, the refusal names only the first register at fault. One damaged byte and a palette saved with 8-bit channels therefore read alike, although the first is a broken file and the second is a whole palette on the wrong scale. When more than one register is too large, the message should also give how many there are, how many the palette has and the largest value, and say when the figures point to 8-bit channels. Such palettes stay refused at the same byte, and a lone bad register keeps today's text.

ReadSixBitColours stops at the first register over 63 and builds its text from two figures, the index of the colour and the value found. Both are correct, but they describe a single byte. Whoever reads the message learns nothing about the registers after it, and those decide what has to be done with the file.

Two quite different files end in that refusal. In one, a byte has been damaged and the rest of the palette is sound. In the other, a tool has written the palette with channels from 0 to 255, so nothing is damaged and dividing by four would repair it. The present message makes the second file look like the first, and it invites someone to patch one byte, only to be refused again at the next one.

The PC's own sixteen colours show this well when they are saved as 8-bit channels. Colour 0 is black and passes, and then colour 1 ends in the byte 170. Today the text is "palette colour 1 has the value 170, but a VGA colour register goes to 63". A sound six-bit palette with one stray 170 in the same place gives exactly the same sentence.

With the new lines the first file gets that sentence followed by "; 36 of the 48 registers present are over that, the largest 255: a VGA palette already widened to 8 bits a channel". The second file has only one register over the limit, so RegisterNote returns an empty string and the text stays as it is. That is also right on its merits, because a count of one would only repeat what the sentence has said.

To count, I need the registers from the start of the palette, and by the time of the refusal the reader has moved past some of them. ByteReader holds only a string_view and an offset, so I copy it on entry as start, which costs next to nothing. SurveyRegisters takes its reader by value and runs over the palette from there. The caller's reader therefore stands after a refusal just where it stands now, directly behind the offending byte.

The alternative is to count inside the main loop and refuse only once it has finished. I decide against it, because the loop would then have to remember the first fault, go on past it and decide which refusal wins when the data also runs out. The colours after the fault would be written to the output array as well. A separate pass that runs only for a palette already refused leaves the reading of good files alone.

I also do not want to accept 8-bit palettes and convert them silently. The function's contract in the header is that a register over 63 is a damaged file, and a palette with few bright colours could not be told apart reliably. Guessing in a message is harmless, whereas guessing in the drawn colours is not. ADF, iCE Draw and probably XBIN files all read their palettes through this function, so a change in what is accepted would reach every one of them.

The remark has three strengths, since the evidence varies. If every register present equals what SixBitToEight makes of its own top six bits, the palette is evidently a VGA one that has been widened already, and the note says so outright. The values 0, 85, 170 and 255 all pass that test. An ordinary six-bit value such as 42 does not, because its top six bits are 10 and widen to 40.

Otherwise, if at least half the registers are over 63, the note says "probably a palette of 8 bits a channel". Evenly spread 8-bit values exceed 63 about three times in four, so half leaves room for darker palettes. Channels that were merely shifted left by two bits, and so end at 252 instead of 255, normally land here too. Below half, the note gives the count and the largest value and draws no conclusion: two registers of 200 in an otherwise sound palette of 48 add "; 2 of the 48 registers present are over that, the largest 200".

A file can be both too large in its values and cut short. The loop meets the large register first and refuses for that reason, as it does now, and the survey then runs out of bytes before it has three registers for each colour. For this reason the total in the note is the number of registers actually found, and the wording is "registers present" and not the nominal size. It cannot be zero, because the offending register is itself among those counted.

The survey must not run too far either. Where a reader covers more than the palette, font or image bytes may follow it, and counting those would spoil the figures. The bound of three registers for each of the count colours keeps the survey inside the palette. A palette of 64 colours, such as Artworx probably has, is treated in the same way with 192 as its upper total.

The limit of 63 now serves the check, the message and the survey, so I give it a name, kRegisterMax, to keep the three together. The refusal still passes the same offset, at, and the old sentence remains the start of the new one, so a comparison that looks for it inside the text still holds. The addition is joined by a semicolon, which keeps the problem on the single line that the refusals promise. The description at the head of the file gets a sentence about it.

A test should pin down the widened PC palette with its 36 of 48 and its offset at the sixth byte, and a single register of 64 whose text has no addition. I would also cover two large registers in a sound palette, which must give the count without any guess, and an 8-bit palette that is cut short, whose total must be the bytes present. Another useful check places bytes of 255 straight after the palette and confirms that they do not enter the count.

@@ -5,8 +5,44 @@
  * PairLook from the palette it finds. It then hands both to CellRows, which turns each pair into a
  * cell through PairLook::Cell and PaletteCell and puts it at the next position of the canvas.
  * CellRows keeps references to the canvas and the look, so both must outlive it.
+ * A palette refused for a register over 63 is looked over as a whole first, so that the refusal
+ * can tell one damaged byte from a palette saved with 8-bit channels.
  */
 #include "ansi/art_bytes.h"
+
+#include <algorithm>
+
+namespace {
+
+// The largest value a VGA colour register holds in its six bits.
+constexpr uint8_t kRegisterMax = 63;
+
+// What the registers of a palette hold, taken together.
+struct RegisterSurvey {
+    std::size_t Present = 0;  // registers the data holds, at most three to a colour
+    std::size_t Over = 0;     // those of them above kRegisterMax
+    uint8_t Largest = 0;
+    // Every register is what SixBitToEight makes of its own top six bits, as 0, 85, 170 and 255
+    // are: the palette was widened to 8 bits before it was saved.
+    bool AllWidened = true;
+};
+
+// Looks over the palette of Count colours that begins where In stands. In is a copy, so the
+// caller's reader stays where it is. A palette that the data cuts short is counted as far as it
+// goes, and bytes after the palette are left out.
+RegisterSurvey SurveyRegisters(ByteReader in, std::size_t count) {
+    RegisterSurvey survey;
+    uint8_t v = 0;
+    while (survey.Present < count * 3 && in.Byte(v)) {
+        ++survey.Present;
+        if (v > kRegisterMax) ++survey.Over;
+        survey.Largest = std::max(survey.Largest, v);
+        if (SixBitToEight(static_cast<uint8_t>(v >> 2)) != v) survey.AllWidened = false;
+    }
+    return survey;
+}
+
+}  // namespace
 
 bool ByteReader::Byte(uint8_t& out) {
     if (Left() < 1) return false;
@@ -53,6 +89,23 @@
     return data.size() + comments + field;
 }
 
+namespace {
+
+// What Survey adds to the refusal of a register that is too large, to stand right after its text.
+// Empty for a single such register: the refusal has named it already.
+std::string RegisterNote(const RegisterSurvey& survey) {
+    if (survey.Over < 2) return {};
+    std::string note = "; " + std::to_string(survey.Over) + " of the " + std::to_string(survey.Present) +
+                       " registers present are over that, the largest " + std::to_string(survey.Largest);
+    if (survey.AllWidened) return note + ": a VGA palette already widened to 8 bits a channel";
+    // Evenly spread 8-bit values are over 63 three times in four; half leaves room for a dark
+    // palette, and a few damaged bytes stay well below it.
+    if (survey.Over * 2 >= survey.Present) return note + ": probably a palette of 8 bits a channel";
+    return note;
+}
+
+}  // namespace
+
 // Always answers false, so a reader can return its result directly.
 bool Refuse(ArtProblem& problem, std::size_t at, std::string text) {
     problem = {at, std::move(text)};
@@ -74,6 +127,8 @@
 }
 
 bool ReadSixBitColours(ByteReader& in, std::size_t count, uint32_t* colours, ArtProblem& problem) {
+    // Stays at the first register while In moves on, so a refusal can look over the whole palette.
+    const ByteReader start = in;
     for (std::size_t i = 0; i < count; ++i) {
         uint32_t rgb = 0;
         for (int channel = 0; channel < 3; ++channel) {
@@ -85,10 +140,11 @@
                 return Refuse(problem, at,
                               "the palette stops at byte " + std::to_string(at) + ", short of its " +
                                   std::to_string(count) + " colours");
-            if (v > 63)
+            if (v > kRegisterMax)
                 return Refuse(problem, at,
                               "palette colour " + std::to_string(i) + " has the value " + std::to_string(v) +
-                                  ", but a VGA colour register goes to 63");
+                                  ", but a VGA colour register goes to " + std::to_string(kRegisterMax) +
+                                  RegisterNote(SurveyRegisters(start, count)));
             // Channels go red, green, blue from the top: the registers 63, 0, 42 give 0xFF00AA.
             rgb = rgb << 8 | SixBitToEight(v);
         }
